When the project document lacks an element that an accessor requires, the resulting error says only which element is missing "from the project document". The configurator can hold more than one document at a time, for instance when elements are imported from another project, so the user cannot tell which file to repair. These missing-element errors should also give the path of the document's file when the document has one. A document without a file path should keep today's message. The existing wording must stay as the start of the message, and the error number and source must not change.

Four places build the same kind of error by hand. `need` throws `AppError` 91 with the path it failed to find, `setProjectName` and `getProjectName` throw it for "nome", and `setBloccoOPEN` throws it for "sicurezza". All four use the sentence `Element "..." missing from the project document` and pass `kHarvekSource` as the source. The sentence identifies the element but not the document, although `m_xml` offers `currentPath()` and could supply it.

That matters because "the project document" is not always a single thing. The pages work through `gProjectXml`, the code that opens a project reads the creator and version from a separate `doc`, and the class has setters that import elements from another document. `AppError` is meant to be caught and shown by the procedure behind the user's command, so its description is probably all the user gets to see. With two documents in play, a message about a missing "generale" leaves open which file is damaged.

I want one function that builds this error, taking the `XMLManager` and the element name, and I want all four places to throw its result. Adding the path separately in each place would mean repeating the same condition four times, and the messages could easily drift apart. A private member would also work, but it needs a declaration in the class, and nothing here requires access to private state beyond passing `m_xml`. A free function in the file's first unnamed namespace is therefore enough, and it is defined before every place that uses it.

The other option is to let callers add the file name when they catch the error. I reject that because the catching code may not know which document threw, whereas the accessor always does. It would also have to be repeated in each procedure that catches the error, while the path is one call away here.

The present sentence stays intact, and the quoted path follows it. Suppose a document held under C:/plants/villa/conf.xml has a "generale" without a "nome". Today `getProjectName` gives `Element "nome" missing from the project document`. With the change it gives `Element "nome" missing from the project document "C:/plants/villa/conf.xml"`. Any code that looks for the old sentence at the start of the description, or for the element name inside it, still finds it. Code that compares the whole description for equality would notice the difference, but only for a document with a path.

When `currentPath()` is empty, nothing is appended. If `setBloccoOPEN` receives one command for a document without a path and without "sicurezza", the description is `Element "sicurezza" missing from the project document` both before and after. This check is necessary, because otherwise the message would end in an empty pair of quotes. I expect a document loaded from text to have an empty path, but that depends on how `XMLManager` resets it, so it still has to be checked. The same applies to whether `saveToFile` updates the path.

File paths may contain a percent sign, so I format the path in its own `arg` call and append the result to the finished sentence. The path is then never scanned for placeholders, and a folder called 50%1 comes out as it is spelled. Number 91 and `kHarvekSource` move into the shared function unchanged, and the conditions that lead to each throw stay as they are. In `setBloccoOPEN` the error therefore still comes only after the early return for an empty command list. The comment in `need` has to mention the file as well, since it explains what the error names.

A test should load a file whose "generale" has no "nome", call both project-name accessors, and check that the description contains the element and the file's path, with number 91 and the same source. A second case should remove "generale" itself, so that the error comes from `need`. A third should pass one command to `setBloccoOPEN` on a document without "sicurezza" whose `currentPath()` is empty, and compare the description with today's exact sentence.

@@ -15,6 +15,21 @@
 
 // Order in which the pre-save clean-up looks at the sections.
 constexpr qint32 kCleanUpOrder[] = {0, 2, 1, 4, 3, 6};
+
+// The error for an element the document should hold but does not. More than one document can be
+// open at a time (imports read from a second one), so the description ends with the path of the
+// file concerned. A document without a path keeps the plain sentence.
+AppError missingElement(const XMLManager &xml, const QString &element)
+{
+    QString description =
+        QStringLiteral("Element \"%1\" missing from the project document").arg(element);
+    const QString file = xml.currentPath();
+    // The path is formatted on its own and then appended, so a "%" in a folder name is never
+    // taken for a placeholder.
+    if (!file.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(file);
+    return AppError(91, description, kHarvekSource);
+}
 
 } // namespace
 
@@ -47,11 +62,10 @@
 XmlNode HarvekXMLManager::need(const QString &path) const
 {
     XmlNode n = m_xml.getNode(path);
-    // A null node means the path was not found; the error names that path so the caller can report
-    // which element is absent.
+    // A null node means the path was not found; the error names that path, and the document's file
+    // when it has one, so the caller can report which element is absent and where.
     if (!n)
-        throw AppError(91, QStringLiteral("Element \"%1\" missing from the project document").arg(path),
-                       kHarvekSource);
+        throw missingElement(m_xml, path);
     return n;
 }
 
@@ -181,8 +195,7 @@
     // found.
     XmlNode nome = XMLManager::findDescendant(need("generale"), "nome");
     if (!nome)
-        throw AppError(91, QStringLiteral("Element \"nome\" missing from the project document"),
-                       kHarvekSource);
+        throw missingElement(m_xml, "nome");
     m_xml.setText(nome, value);
 }
 
@@ -190,8 +203,7 @@
 {
     XmlNode nome = XMLManager::findDescendant(need("generale"), "nome");
     if (!nome)
-        throw AppError(91, QStringLiteral("Element \"nome\" missing from the project document"),
-                       kHarvekSource);
+        throw missingElement(m_xml, "nome");
     return XMLManager::text(nome);
 }
 
@@ -377,8 +389,7 @@
     // A null block here means addNode found no "sicurezza". The error is raised only once there
     // are commands to write, so an empty list never throws.
     if (!block)
-        throw AppError(91, QStringLiteral("Element \"sicurezza\" missing from the project document"),
-                       kHarvekSource);
+        throw missingElement(m_xml, "sicurezza");
     // Commands are renumbered from 1 in list order, each element wrapped in CRLF text nodes. Two
     // commands therefore give CRLF open01 CRLF CRLF open02 CRLF.
     for (int i = 1; i <= commands.size(); ++i) {
